The chip-channel tests accept any log output when a case expects no warning, and AU915 sub-bands 1 and 8, the ends of the valid range, are untested. Have the tests catch a valid setting that is wrongly reported or replaced, since that would silently move a gateway's channels.

The check after buildChipChannels only looks at the log when c.warning is not nullptr. A case that sets nullptr says that it expects no warning, but nothing holds the builder to that. If such a case logged "Invalid center frequency, using default channels", the present lines would pass as long as the channel values still matched. With an else branch that rejects any text containing "Invalid", the same log fails the test and is printed. I choose that word because the builder's repair and fallback warnings probably all start with it. Requiring an empty log would be too strict, because LogCapture records debug lines as well.

The second gap is the valid side of the sub-band range. RadioPlan documents subBand as 1 to 8 for US915 and AU915, repaired to 1 when it is out of range. An off-by-one in that comparison would hit exactly 1 or 8, so those are the values to pin. For sub-band 8, a wrong upper bound would give 915200000 as the first channel. The new test expects 926400000, which is seven steps of 1.6 MHz higher, with a centre of 927100000. For sub-band 1, a wrong lower bound would still produce the right frequencies, because the repair value is also 1. Only the log check can reveal that mistake.

I prefer a separate test to more rows in the existing case table. The existing loop is about repairs and fallbacks, and its further AU915 checks probably expect the repaired value 1, so a row for sub-band 8 would need those expectations reworked. A small test that only covers accepted values is easier to read.

The new test puts the same sub-band in the lora settings and in the plan record, then checks that both still hold it after the build. It calls reset() for each case, because buildChipChannels raises chipIndex() and each case has to build chip 0. The capture starts after configure, so messages from the region set-up cannot affect the result. No production code has to change.

@@ -61,6 +61,8 @@
         EXPECT_EQ(1u, chipIndex());
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.contains(c.warning)) << log.text();
+        } else {
+            EXPECT_FALSE(log.contains("Invalid")) << log.text();
         }
         EXPECT_EQ(c.firstChannel, chip["chan_multiSF_0"]["chan_rx_freq"].asUInt());
         EXPECT_EQ(c.centre, chip["chip_center_freq"].asUInt());
@@ -72,6 +74,32 @@
             EXPECT_EQ(1, plan.subBand);
             EXPECT_EQ(1, lora()["frequencySubBand"].asInt());
         }
+    }
+}
+
+// Sub-bands 1 and 8 are the ends of the accepted range: both are used as asked. A wrongly repaired
+// 1 would give the same channels, so only the log tells it apart.
+TEST_F(GlobalConfSectionsTest, SubBandsAtTheEndsOfTheRangeAreKept) {
+    const struct {
+        unsigned subBand;
+        uint32_t firstChannel;
+        uint32_t centre;
+    } cases[] = {{1, 915200000, 915900000}, {8, 926400000, 927100000}};
+    for (const auto& c : cases) {
+        reset();
+        SCOPED_TRACE(c.subBand);
+        configure("AU915", R"({"lora": {"frequencySubBand": )" + std::to_string(c.subBand) + "}}");
+        RadioPlan plan;
+        plan.planName = "AU915";
+        plan.subBand = static_cast<uint8_t>(c.subBand);
+        Json::Value chip;
+        NRV::Testing::LogCapture log;
+        buildChipChannels(chip, plan);
+        EXPECT_FALSE(log.contains("Invalid")) << log.text();
+        EXPECT_EQ(c.subBand, plan.subBand);
+        EXPECT_EQ(c.subBand, lora()["frequencySubBand"].asUInt());
+        EXPECT_EQ(c.firstChannel, chip["chan_multiSF_0"]["chan_rx_freq"].asUInt());
+        EXPECT_EQ(c.centre, chip["chip_center_freq"].asUInt());
     }
 }
 
